The test of exit text on a standard error that is the caller's line covers one case: WriteExitText with VX_LOCAL set to none. It accepts any byte on the pipe as success. The unseen note and the log copy of the exit text also go to standard error, and neither is checked there. A mistake in either could put the door's own messages on the caller's line, or lose them for the sysop. Please cover all three texts under none and raw, including a standard error that is the screen itself, and check that the expected words arrive.

The test NoExitTextOnAStandardErrorThatIsTheCallersLine runs twice, once with standard error on the caller's socket and once on a pipe. Both runs set VX_LOCAL to none and both call only WriteExitText. So it pins down one text under one target. The rule it stands for is wider: nothing the door says on standard error may reach the caller.

Three functions of the local display can write there. WriteExitText uses standard error under none. WriteUnseenNote does the same for a line the sysop must see. CopyExitTextToStandardError works the other way round: it writes when the exit text went to a shown screen or to standard output, and it stays silent when standard error is a terminal, the caller's line or the place the screen went. The last two are the ones this test leaves out.

The present check on the pipe is also loose. It reads once and expects to_pipe > 0 when standard error is the pipe. If WriteExitText sent only the closing CR LF, read would return 2, and 2 > 0 passes although the message is lost. With the new lines the same two bytes are searched for "Normal Termination", find returns npos, and the row that expects the text fails. That is the result I want from this check.

The second example is the log copy. Suppose CopyExitTextToStandardError wrote to descriptor 2 without looking at what it is. The present body never calls it, so the test still passes. In the new rows standard error is caller_[0] under raw, the 22 bytes come out of caller_[1], and the comparison of the drained text with an empty string fails. The correct behaviour leaves that end of the socket empty.

The rows need standard output and standard error to be separate pipes. Today the only pipe is script_, and the test reads standard error back from its read end. Under raw the screen's bytes go to standard output, so sharing one pipe would mix the screen with the log. Worse, it would count as the case where standard error is where the screen went. I therefore give the fixture two more pipes, screen_ and errors_, and keep script_ as standard input.

Keeping script_ away from the output matters for another reason. Its read end becomes the key stream, and screen bytes written to its other end could come back as keys. With screen_ taking standard output, script_ stays empty in these tests, and no step depends on whether the display happens to look at the keyboard.

Starting the display on these streams is the same in each row, so it goes into a fixture helper, StartOnLine. It takes the VX_LOCAL value and the descriptor for standard error, names caller_[0] as the line, and leaves the streams in place. The existing Start puts standard output back at once, which suits a test that only asks for the chosen target. Here the writes come after the start, so the streams must stay until RestoreOutputs is called.

Standard error joins the descriptors that the fixture saves and restores. At present the test keeps its own saved_err and closes it at the end of the body. With two tests redirecting standard error, saving it in SetUp and restoring it in TearDown is simpler, and it also holds if somebody later adds an ASSERT that leaves a body early. TearDown can use RestoreOutputs for both output streams.

Reading back needs care, because half of the expectations are that nothing arrives. A blocking read would hang there. Drain sets O_NONBLOCK on the reading end and reads until read returns no more bytes, so it gives an empty string for an empty pipe and the whole text otherwise. The flag goes on errors_[0], screen_[0] and caller_[1], which are ends that the door does not write to, so its own writes are not affected.

I compare by searching for words and not by exact equality. The exit text begins with the byte 0xFE, and I have not settled whether every path passes that byte through unchanged. The raw screen may also carry other bytes of its own. The words "Normal Termination" are enough to prove that the message arrived. For the caller's end I do demand an empty string, since no byte at all belongs there.

The first table has three rows. Under none with standard error on the line, neither the exit text nor the note is written to the pipe, and the caller gets nothing. Under none with standard error on a pipe, both arrive. Under raw with the same pipe neither arrives, because the text belongs to the shown screen and the note is already on the local channel. I drain between the two calls so that each text is judged by itself.

The second test is about the copy and has four rows. It expects the copy under raw on a pipe of its own, and no copy when standard error is the line, when it is the screen, or when none has already put the exit text there. WriteExitText runs first in each row, as a door would call it, and what it wrote is drained away. Whatever appears afterwards is then the work of the copy.

I considered putting all three texts into one table with a column for each. The copy needs a different sequence and an extra row for the shared screen, and its expectations are nearly the reverse of the others. Two short tables are easier to read, and a failure names the rule that broke. I also leave the terminal case out, because it needs a pseudo-terminal and has nothing to do with the caller's line.

The cases rest on what the local display promises for these functions, so the program itself should need no change. The old expectations survive in stronger form: the caller still receives nothing, and the pipe still receives the exit text under none. The comment at the head of the file speaks only of standard input and output, so I widen it to the standard streams and to the door's last words, which these tests now guard as well.

@@ -1,7 +1,7 @@
 // The choice of local keyboard and target when the caller's socket is also
-// the door's standard input or output (socket:N / telnet:N with N shared):
-// the caller's bytes never become sysop keys, and the sysop's screen never
-// goes out on the caller's line.
+// one of the door's standard streams (socket:N / telnet:N with N shared):
+// the caller's bytes never become sysop keys, and neither the sysop's screen
+// nor the door's last words go out on the caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,18 +22,25 @@
     dos::SetClock(nullptr);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller_), 0);
     ASSERT_EQ(pipe(script_), 0);
+    ASSERT_EQ(pipe(screen_), 0);
+    ASSERT_EQ(pipe(errors_), 0);
     saved_in_ = dup(0);
     saved_out_ = dup(1);
+    saved_err_ = dup(2);
     unsetenv("VX_LOCAL");
   }
   void TearDown() override {
     pc::StopLocalDisplay();
     pc::StartLocalDisplayWith(pc::LocalTarget::kNone);
     dup2(saved_in_, 0);
-    dup2(saved_out_, 1);
+    RestoreOutputs();
     close(saved_in_);
     close(saved_out_);
-    for (int fd : {caller_[0], caller_[1], script_[0], script_[1]}) close(fd);
+    close(saved_err_);
+    for (int* pair : {caller_, script_, screen_, errors_}) {
+      close(pair[0]);
+      close(pair[1]);
+    }
     unsetenv("VX_FOSSIL");
   }
 
@@ -46,9 +53,37 @@
     dup2(saved_out_, 1);
   }
 
+  // Starts the display for the caller's line with standard output on screen_
+  // and standard error as given; both stay so until RestoreOutputs.
+  void StartOnLine(const char* vx_local, int err) {
+    setenv("VX_LOCAL", vx_local, 1);
+    pc::CallerLine line;
+    line.fds = {caller_[0]};
+    dup2(script_[0], 0);
+    dup2(screen_[1], 1);
+    dup2(err, 2);
+    pc::StartLocalDisplay(line);
+  }
+  void RestoreOutputs() {
+    dup2(saved_out_, 1);
+    dup2(saved_err_, 2);
+  }
+
+  // Takes everything that waits on a descriptor, without blocking.
+  static std::string Drain(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
   int caller_[2] = {-1, -1};  // [0] the door's end, [1] the caller
   int script_[2] = {-1, -1};
-  int saved_in_ = -1, saved_out_ = -1;
+  int screen_[2] = {-1, -1};
+  int errors_[2] = {-1, -1};
+  int saved_in_ = -1, saved_out_ = -1, saved_err_ = -1;
 };
 
 TEST_F(LocalTargetChoiceTest, CallersSocketOnStandardInputIsNoKeyboard) {
@@ -134,27 +169,60 @@
 }
 
 TEST_F(LocalTargetChoiceTest, NoExitTextOnAStandardErrorThatIsTheCallersLine) {
-  const int saved_err = dup(2);
-  for (bool err_is_line : {true, false}) {
-    SCOPED_TRACE(err_is_line ? "stderr is the line" : "stderr is a pipe");
-    pc::CallerLine line;
-    line.fds = {caller_[0]};
-    setenv("VX_LOCAL", "none", 1);
-    const int err = err_is_line ? dup(caller_[0]) : dup(script_[1]);
-    dup2(err, 2);
-    close(err);
-    pc::StartLocalDisplay(line);
+  const struct {
+    const char* what;
+    const char* vx_local;
+    int err;
+    bool written;  // the exit text and the note, on errors_
+  } cases[] = {
+      {"none, stderr is the line", "none", caller_[0], false},
+      {"none, stderr is a pipe", "none", errors_[1], true},
+      {"raw, stderr is a pipe", "raw", errors_[1], false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOnLine(c.vx_local, c.err);
     pc::WriteExitText("\xFE Normal Termination\r\n", 22);
-    dup2(saved_err, 2);
-    char buf[64];
-    const ssize_t to_caller = recv(caller_[1], buf, sizeof buf, MSG_DONTWAIT);
-    fcntl(script_[0], F_SETFL, O_NONBLOCK);
-    const ssize_t to_pipe = read(script_[0], buf, sizeof buf);
-    EXPECT_EQ(to_caller > 0, false);
-    EXPECT_EQ(to_pipe > 0, !err_is_line);
-    pc::StopLocalDisplay();
-  }
-  close(saved_err);
+    const std::string exit_text = Drain(errors_[0]);
+    pc::WriteUnseenNote("No drop file");
+    const std::string note = Drain(errors_[0]);
+    RestoreOutputs();
+    EXPECT_EQ(exit_text.find("Normal Termination") != std::string::npos, c.written);
+    EXPECT_EQ(note.find("No drop file") != std::string::npos, c.written);
+    EXPECT_EQ(Drain(caller_[1]), "");
+    pc::StopLocalDisplay();
+  }
+}
+
+// The copy is for a log: a standard error that has not had the text yet and
+// is neither the caller's line nor the screen.
+TEST_F(LocalTargetChoiceTest, TheCopyOfTheExitTextGoesToALogAlone) {
+  const struct {
+    const char* what;
+    const char* vx_local;
+    int err;
+    bool copied;
+  } cases[] = {
+      {"raw, stderr is a pipe", "raw", errors_[1], true},
+      {"raw, stderr is the line", "raw", caller_[0], false},
+      {"raw, stderr is the screen", "raw", screen_[1], false},
+      {"none, stderr has the text already", "none", errors_[1], false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOnLine(c.vx_local, c.err);
+    pc::WriteExitText("\xFE Normal Termination\r\n", 22);
+    Drain(errors_[0]);
+    Drain(screen_[0]);
+    pc::CopyExitTextToStandardError("\xFE Normal Termination\r\n", 22);
+    const std::string log = Drain(errors_[0]);
+    const std::string screen = Drain(screen_[0]);
+    RestoreOutputs();
+    EXPECT_EQ(log.find("Normal Termination") != std::string::npos, c.copied);
+    EXPECT_EQ(screen.find("Normal Termination"), std::string::npos);
+    EXPECT_EQ(Drain(caller_[1]), "");
+    pc::StopLocalDisplay();
+  }
 }
 
 }  // namespace
